The method file test is harder to follow than the driver it stands for. The entry key for the next line is passed into `takeResult`, returned from it and copied between two variables, so a result that follows a section result on the same line would silently undo the key switch. `readMethod` mixes reading lines with parsing them, and the test body converts line ends inline. Failures for a refused parse or an unknown result code also do not say which line caused them. Please simplify this so that each step stands alone and such failures name their line. Keep all existing checks.

The entry key decides which part of the grammar parses a line, and at present it takes a roundabout path. `readMethod` passes `key` to `takeResult`, which returns either that same key or a new one for results 4 and 5. The loop stores the returned value in `nextKey` and copies it back to `key` once the line is finished. A two-line comment has to explain why this is right, which suggests to me that the data flow is more complicated than the job needs.

The return value also has a weakness. Every result overwrites `nextKey`, and every result other than 4 and 5 returns the key the line started with. Suppose a line parsed with key 1 yields result 4 and then result 10. The first call gives `timetableLines`, which is 2, and the second gives 1 again, so the next line is parsed with the method key. The section switch is lost without any message.

I want `takeResult` to take the key by reference and set it only in cases 4 and 5. It then returns nothing, and the other cases do not touch the key. In the same example, result 4 sets the key to 2, result 10 leaves it alone, and the next line is parsed with 2. The method file probably has no such line, because its timetable has to be read with the right key for the present checks to hold, so I expect the test to read the same values as before.

Setting the key in the middle of a line is safe because the parse takes it only at the start. `DSupParseInit` receives the key as an `INT` by value, and the later `DSupParseNext` calls receive only the state. Nothing else on that line reads the key, so `nextKey` has no purpose once the reference is there. The comment on the parsing function should still say that a new key holds from the next line, since that is the one subtle point for a reader.

`readMethod` has two jobs: it fetches lines, and it runs a complete parse on each. I move the parse into `parseLine`, which owns the `ParseState`, the `Row` and the loop over yielded results. The row must still be created anew for each line, so that a value from one timetable line cannot leak into the next if a result is missing. Declaring it inside `parseLine` makes that lifetime obvious. The reading loop is left with the line number and the call.

The split also raises the question of where the line number goes in failure messages. Today only the final comparison with `DSUP_PARSE_END` adds the number and text of the line. If `DSupParseInit` returns something other than 1, or if `takeResult` meets an unknown code, the message has no line. For example, an unknown code 23 on line 7 reports "result code 23", and the enclosing trace shows only the length of the line end, 1 or 2. Passing the number into every function just for messages would add parameters again.

A `SCOPED_TRACE` in the reading loop solves this in one place. It builds the same text that the last expectation uses now, "line 7: " followed by the line, and googletest attaches it to each failure raised while that line is parsed. The explicit suffix on the final comparison then becomes redundant, so that check keeps its condition and loses only its streamed text. The traces nest, so the length of the line end still appears as well. The line buffer leaves its last byte to the terminator, so it is safe to append it as a C string.

In the test body, the line-end conversion is a loop with a conditional expression that builds a temporary string for every character of the file. I give it a function of its own, `withLineEnd`, which appends either the line end or the character. For the input "a\nb\n" with "\r\n" as the end, both forms give "a\r\nb\r\n"; with "\n" both return the text unchanged. The test then opens the converted text directly, and the loop reads as open, read, close and check.

I considered turning the two line ends into a parameterised test, and also comparing one whole `Method` with an expected one. The first would change the test's name and re-indent all the expectations for little gain. The second would replace individual checks, each of which names the value that differs, with one comparison that needs its own printing code. Neither makes the key handling simpler, so I leave the expectations as they are.

This is test code, so no caller elsewhere should be affected, and the existing test is the one that pins the behaviour. The section count and the timetable rows are the checks to watch, because they depend on the key changing at the right line. The differences a developer can notice are the line now attached to more failures and a key that survives later results on its own line. I do not add a case for a section line with further results, because whether the grammar can produce one still has to be checked.

@@ -51,16 +51,23 @@
   std::vector<Row> rows;
 };
 
-// Takes the results of one line into the method, as a driver would; returns the key for the next.
-INT takeResult(const ParseState& state, INT key, Method& method, Row& row) {
-  // Results 4 and 5 open the timetable or the method section and return its key; every other known
-  // code stores a value and keeps the key, and an unknown one fails the test.
+// Takes one result of a line into the method, as a driver would; a result that opens the timetable
+// or the method section also sets the key.
+void takeResult(const ParseState& state, INT& key, Method& method, Row& row) {
+  // Results 4 and 5 open the timetable or the method section and set its key; every other known
+  // code leaves the key alone, and an unknown one fails the test.
   switch (state.resultCode) {
     case 1: ++method.comments; break;
     case 2: ++method.blanks; break;
     case 3: ++method.sections; break;
-    case 4: ++method.sections; return timetableLines;
-    case 5: ++method.sections; return methodLines;
+    case 4:
+      ++method.sections;
+      key = timetableLines;
+      break;
+    case 5:
+      ++method.sections;
+      key = methodLines;
+      break;
     case 10: method.name = state.text; break;
     case 11: method.author = state.text; break;
     case 12: method.flow = state.realValue; break;
@@ -87,11 +94,22 @@
       break;
     default: ADD_FAILURE() << "result code " << state.resultCode;
   }
-  return key;
 }
 
-// Reads each line, starts a parse on it with the current key and hands every yielded result to
-// takeResult until the parse stops.
+// Parses one line with the current key and hands every yielded result to takeResult until the
+// parse stops. The parse takes its key at its start, so a key set by a section line holds from
+// the next line.
+void parseLine(const char* line, INT& key, Method& method) {
+  ParseState state{};
+  EXPECT_EQ(DSupParseInit(reinterpret_cast<const ParseTable*>(methodGrammar), key, line, &state), 1);
+  Row row;
+  INT result;
+  while ((result = DSupParseNext(&state)) == DSUP_PARSE_YIELDED) takeResult(state, key, method, row);
+  // Every line, comments and blanks included, must parse to its end without a syntax error.
+  EXPECT_EQ(result, DSUP_PARSE_END);
+}
+
+// Reads the file line by line into a method; a failure names the line it belongs to.
 Method readMethod(HANDLE file) {
   Method method;
   INT key = methodLines;
@@ -99,19 +117,22 @@
   // The capacity leaves the buffer's last byte to the terminator; the loop stops at the reader's
   // first 0, which the end of the file gives.
   for (int number = 1; DSupReadLineFromFile(line, sizeof line - 1, file); ++number) {
-    ParseState state{};
-    EXPECT_EQ(DSupParseInit(reinterpret_cast<const ParseTable*>(methodGrammar), key, line, &state), 1);
-    Row row;
-    INT result;
-    // A key chosen by a section line takes effect only from the next line, since takeResult always
-    // gets the key this line was parsed with.
-    INT nextKey = key;
-    while ((result = DSupParseNext(&state)) == DSUP_PARSE_YIELDED) nextKey = takeResult(state, key, method, row);
-    // Every line, comments and blanks included, must parse to its end without a syntax error.
-    EXPECT_EQ(result, DSUP_PARSE_END) << "line " << number << ": " << line;
-    key = nextKey;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    parseLine(line, key, method);
   }
   return method;
+}
+
+// The text with each line feed replaced by the given line end.
+std::string withLineEnd(const std::string& text, std::string_view end) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n')
+      converted += end;
+    else
+      converted += c;
+  }
+  return converted;
 }
 
 using MethodFile = dsuptest::LineFileTest;
@@ -123,9 +144,7 @@
   // 2, the length of that end.
   for (const std::string_view end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
-    std::string text;
-    for (char c : written) text += c == '\n' ? std::string(end) : std::string(1, c);
-    HANDLE file = open(text);
+    HANDLE file = open(withLineEnd(written, end));
     const Method method = readMethod(file);
     CloseHandle(file);
 
